The catalogue records of the median filter, the two pyramid steps and mean-shift flattening describe their result pictures only in prose. A host cannot learn the rows, columns, pixel type and colour space of a result before it makes the call, and each record says by default that a pixel depends on the whole picture. Let all four records foretell these facts from the arguments. Let them also tell how far a result pixel looks: for mean shift when no pyramid levels are used, otherwise the whole picture. Hosts need this to allocate results and to work in tiles.

The four result entries in this file each hold a kind and a sentence. The median filter says "same size, pixel type and colour space", the pyramid steps say "height x width, same pixel type and colour space", and mean shift says "same size, bytes, colour space unspecified". A person can read that, but a program cannot. A host that wants to reserve memory for the result has to make the call first or parse English.

The record vocabulary already has a place for this. `Result` has a `facts` member, a function from a `CallView` to `ImageFacts`, and it is null unless a record sets it. `Record` has a `reach` member whose default text is "the whole picture" and whose `compute` is null. None of the four records sets either member, so the gap is in the records and not in the types, and I can close it in this file alone.

The default reach is not wrong, because the whole picture is a safe upper bound, but it is far too coarse for three of these filters. A median with radius 5 depends on an 11 x 11 square. A host that recomputes a changed region, or that cuts a large picture into tiles, is told today that every result pixel may depend on every source pixel, so it gains nothing from the record.

For the median filter both answers are direct. The result has the facts of the image, so `likeImage` from the call view header serves as the function without a wrapper. The reach is `Reach::around` of the radius. Take a picture of 600 rows and 800 columns with radius 5. At present the record gives no facts and a reach of the whole picture. Afterwards it gives 600 rows, 800 columns, the image's own pixel type and colour space, and 5 pixels to each side.

For the step down, the size comes from the `height` and `width` arguments, and `withSides` takes rows before columns, so height has to go first. A picture of 7 rows and 9 columns with the default sizes then gives 4 rows and 5 columns. Swapping the two arguments would go unnoticed on square pictures, so a test should use a picture whose sides differ.

The step down has one awkward case. The constraint accepts a side whose double is at most 2 off the image's side, so a side of 0 passes for a source side of 1 or 2. OpenCV treats a size with a zero side as no size at all and halves both sides itself, rounding up. Copying the arguments would foretell a picture with 0 columns. I therefore return the halves of both sides whenever either requested side is 0.

A concrete case shows why both sides matter. Take 8 rows and 2 columns, with height 5 and width 0. Both pass the constraints, since 10 is 2 off 8 and 0 is 2 off 2. OpenCV drops the whole size, the height of 5 included, and makes 4 rows and 1 column. The new function answers 4 and 1 as well. This assumes that the operation hands the size to OpenCV unchanged, which is probably so but still has to be checked; if it refuses the call instead, the foretold facts are simply never used.

The step up needs no such branch. Its constraint wants twice the image's side, or an odd number one off it, and for a picture with at least one pixel to a side that is never 0. The requested height and width can go straight into `withSides`. A small picture of 5 rows and 6 columns gives 10 rows and 12 columns by default.

The reach of a pyramid step is counted from a scaled place, which is how `Reach` is defined for results with half or twice the size. The step down blurs with 5 x 5 taps around the source pixel at twice the row and column, which makes 2 pixels to each side. The step up weighs at most the source pixels directly beside the halved place, which makes 1. Both are constants, but they still need a function, because a null `compute` means the whole picture. The texts name the scaled place, so that a reader does not count from the wrong pixel.

Mean shift gives bytes with an unspecified colour space, whatever the image's colour space was. `likeImage` alone would therefore be wrong for an RGB picture, because it would carry the RGB tag over. The new function starts from it, sets the byte type with `withType` and then overwrites the colour space. The pixel type is set although the input is probably restricted to bytes, so that the function says by itself what the summary promises.

The reach of mean shift is the hardest part. The window of a pixel moves with each step, by at most its own radius, so after all steps the pixel has looked at most radius times iterations away. This holds only when the filter works on the picture itself. With pyramid levels the start values come from coarser pictures, and I do not want to guess a tight bound for those, so any `max_level` other than 0 keeps the whole picture. The default call therefore keeps the reach it has today.

Three details keep that bound safe. The radius is rounded up and taken as at least 1, so the bound holds however OpenCV rounds it. The iterations are limited to the range from 1 to `bounds::meanShiftIterations`, which is 100 and agrees with the argument's own description. A radius that is not below the longest side returns the whole picture before any conversion to an integer, so neither a huge radius nor NaN reaches the cast. With `max_level` 0, spatial radius 15 and 5 iterations on 600 x 800 pixels, the answer is 75 pixels to each side.

I considered putting the sizes into the summary strings or the limits, but that would only add more prose to parse. I also considered one shared facts function for both pyramid steps. The zero-side rule belongs to the step down alone, and a shared function would suggest that a step up can meet it too. The result summaries keep their words. What a reader of the records will notice is the reach text, which no longer says simply "the whole picture".

Tests should pin the facts of each record on a non-square picture, the zero-side case of the step down, and the unspecified colour space after mean shift on an RGB image. For the reach they should check radius 5 for the median, 2 and 1 for the pyramid steps, and 75 for the mean-shift example. They should also check that `isWhole()` holds for mean shift with `max_level` 1 and with a radius as large as the picture. A stronger test would change one source pixel just outside the reported reach and confirm that the result pixel stays the same.

@@ -32,7 +32,16 @@
         .to(bounds::medianRadius)
         .byDefault(2),
 };
-constexpr Result medianResults[] = { { ResultKind::Image, "same size, pixel type and colour space" } };
+constexpr Result medianResults[] = {
+    { .kind = ResultKind::Image,
+      .summary = "same size, pixel type and colour space",
+      .facts = likeImage },
+};
+// The square around a pixel is all that its median is taken from.
+constexpr ReachRule medianReach {
+    "radius pixels to each side",
+    [](const CallView& call) { return Reach::around(call.integer("radius")); },
+};
 // The limit text only explains the refusal, which comes from the .to(bounds::medianRadius) bound
 // on radius; the number written here has to follow that bound when it changes.
 constexpr Text medianLimits[] = {
@@ -83,8 +92,30 @@
     { "height", "a height that doubled is at most 2 off the image's rows",
       [](const CallView& call) { return isHalfOf(call.integer("height"), call.rows("image")); } },
 };
-constexpr Result pyrDownResults[] = { { ResultKind::Image,
-                                        "height x width, same pixel type and colour space" } };
+/// The picture that a step down gives: as large as asked, except where a side of 0 is asked.
+ImageFacts pyrDownFacts(const CallView& call)
+{
+    const ImageFacts source = likeImage(call);
+    const int64_t height = call.integer("height");
+    const int64_t width = call.integer("width");
+    // A side of 0 passes isHalfOf when the source side is 1 or 2. OpenCV takes a size with such a
+    // side for no size at all and halves both sides itself, rounding up: 8 rows and 2 columns with
+    // height 5 and width 0 give 4 rows and 1 column.
+    if (height <= 0 || width <= 0)
+        return withSides(source, (source.rows + 1) / 2, (source.columns + 1) / 2);
+    return withSides(source, height, width);
+}
+constexpr Result pyrDownResults[] = {
+    { .kind = ResultKind::Image,
+      .summary = "height x width, same pixel type and colour space",
+      .facts = pyrDownFacts },
+};
+// OpenCV blurs with 5 x 5 taps around the pixel at twice the row and column, whichever of the
+// accepted sizes is asked. Reach counts from that place when a result has half the size.
+constexpr ReachRule pyrDownReach {
+    "2 pixels to each side of the place at twice the row and column",
+    [](const CallView&) { return Reach::around(2); },
+};
 constexpr Text pyrDownLimits[] = { "The padding \"None\" is accepted and then refused by OpenCV itself." };
 constexpr Word pyrDownWords[] = { "@photo" };
 constexpr Example pyrDownExamples[] = { { "A photo at half its size", pyrDownWords } };
@@ -117,8 +148,22 @@
     { "height", "twice the image's rows, or an odd height one off it",
       [](const CallView& call) { return isDoubleOf(call.integer("height"), call.rows("image")); } },
 };
-constexpr Result pyrUpResults[] = { { ResultKind::Image,
-                                      "height x width, same pixel type and colour space" } };
+// Unlike in a step down, no side of 0 passes the constraints for a picture that has pixels, so the
+// sizes asked are the sizes given.
+constexpr Result pyrUpResults[] = {
+    { .kind = ResultKind::Image,
+      .summary = "height x width, same pixel type and colour space",
+      .facts =
+          [](const CallView& call) {
+              return withSides(likeImage(call), call.integer("height"), call.integer("width"));
+          } },
+};
+// An even column c weighs the source columns c / 2 - 1 to c / 2 + 1, an odd one the two that it lies
+// between; rows likewise. Reach counts from half the row and column when a result has twice the size.
+constexpr ReachRule pyrUpReach {
+    "1 pixel to each side of the place at half the row and column",
+    [](const CallView&) { return Reach::around(1); },
+};
 constexpr Word pyrUpWords[] = { "@small" };
 constexpr Example pyrUpExamples[] = { { "A small photo at twice its size", pyrUpWords } };
 
@@ -138,7 +183,39 @@
         .byDefault(1),
     integer("iterations", "mean-shift steps of each pixel; OpenCV makes 100 at most").from(0).byDefault(5),
 };
-constexpr Result meanShiftResults[] = { { ResultKind::Image, "same size, bytes, colour space unspecified" } };
+/// The size of the image, but not its colour space, which the result does not carry on.
+ImageFacts meanShiftFacts(const CallView& call)
+{
+    ImageFacts facts = withType(likeImage(call), PixelTypeByte);
+    facts.colorSpace = ColorSpaceUnspecified;
+    return facts;
+}
+constexpr Result meanShiftResults[] = {
+    { .kind = ResultKind::Image,
+      .summary = "same size, bytes, colour space unspecified",
+      .facts = meanShiftFacts },
+};
+/// Each step moves the window by its radius at most, so that all steps together look no farther than
+/// radius x steps. Pyramid levels start from coarser pictures, for which no bound is given.
+Reach meanShiftReachOf(const CallView& call)
+{
+    const double radius = call.real("spatial_radius");
+    const double longest = std::fmax(static_cast<double>(call.rows("image")),
+                                     static_cast<double>(call.columns("image")));
+    // Written so that NaN, too, means the whole picture and never reaches the cast below.
+    if (call.integer("max_level") != 0 || !(radius < longest)) return Reach {};
+    // Rounded up and at least 1, the radius is a bound however OpenCV rounds it.
+    const double window = std::fmax(std::ceil(radius), 1.0);
+    const double steps = std::fmin(std::fmax(static_cast<double>(call.integer("iterations")), 1.0),
+                                   static_cast<double>(bounds::meanShiftIterations));
+    // Radius 15 and 5 iterations give 75.
+    return Reach::around(static_cast<int64_t>(window * steps));
+}
+constexpr ReachRule meanShiftReach {
+    "spatial_radius (rounded up, at least 1) x iterations (1 to 100) pixels to each side when max_level "
+    "is 0, otherwise the whole picture",
+    meanShiftReachOf,
+};
 constexpr Text meanShiftLimits[] = {
     "Levels above 8 are refused by OpenCV.",
     "Calls that would look at more than 2^42 samples (pixels x window x iterations) are refused.",
@@ -157,7 +234,8 @@
     .results = medianResults,
     .source = "T. Huang, G. Yang, G. Tang, \"A fast two-dimensional median filtering algorithm\", 1979",
     .limits = medianLimits,
-    .examples = medianExamples
+    .examples = medianExamples,
+    .reach = medianReach
 };
 
 MIRAVEX_RECORD(pyrDown) {
@@ -167,7 +245,8 @@
     .source = "P. Burt, E. Adelson, \"The Laplacian pyramid as a compact image code\", 1983",
     .constraints = pyrDownConstraints,
     .limits = pyrDownLimits,
-    .examples = pyrDownExamples
+    .examples = pyrDownExamples,
+    .reach = pyrDownReach
 };
 
 MIRAVEX_RECORD(pyrUp) {
@@ -176,7 +255,8 @@
     .results = pyrUpResults,
     .source = "P. Burt, E. Adelson, \"The Laplacian pyramid as a compact image code\", 1983",
     .constraints = pyrUpConstraints,
-    .examples = pyrUpExamples
+    .examples = pyrUpExamples,
+    .reach = pyrUpReach
 };
 
 MIRAVEX_RECORD(pyrMeanShiftFilter) {
@@ -185,7 +265,8 @@
     .results = meanShiftResults,
     .source = "D. Comaniciu, P. Meer, \"Mean shift: a robust approach toward feature space analysis\", 2002",
     .limits = meanShiftLimits,
-    .examples = meanShiftExamples
+    .examples = meanShiftExamples,
+    .reach = meanShiftReach
 };
 
 } // namespace miravex
